When CSer2NetServer does not come up, a test or bench learns only that Start() returned false. The server program may be impossible to run, it may have rejected its configuration, or one port may never have opened, and nothing tells these cases apart. A server that dies in the middle of a test is just as silent. Please have failures of the child process, of writing its configuration and of picking a free port explained on stderr, with enough detail to find the cause from a log. Return values and waiting times should stay as they are.

Start() has one way to tell its caller about trouble, the value false, and several different causes end in it. If fork fails, it returns false at once. In every other case it returns whatever WaitPolling returns for the condition that both m_nComPort and m_nRawPort are listening. The caller cannot tell a missing program from a rejected configuration or a port that was taken in the meantime.

The information exists at the moment of failure and is then thrown away. A failed execl ends the child with _exit(127), but Start() does not look at the child's status. The generated configuration lies in m_folder, and CTempFolder removes its contents when the object goes. By the time somebody reads the log, both pieces of evidence are gone.

Stop() loses something too. It sends SIGKILL and then calls waitpid with a null status pointer. If the server crashed halfway through a test, the test sees a dropped connection, which is also what a deliberate Stop() looks like to a client. The status that would settle the question is available in that waitpid call and is not read.

I write the diagnostics to stderr through a small Report function. CTempFolder already uses ADD_FAILURE, so the test framework would be the obvious alternative. However, benches start this server as well, and they check the result of Start() themselves. The caller should keep deciding whether a server that is not up counts as a failure, so a plain line on stderr is the safer choice.

For the child's fate I read the wait status and turn it into words in DescribeEnd. It separates a normal exit, with its code, from an end by signal, with the signal number. Code 127 gets an extra remark that the program could probably not be run. I give the number a name, kExecFailed, because _exit and DescribeEnd now have to agree on it. The remark says probably because the program itself could in theory exit with the same code.

I considered printing the reason directly in the child after execl fails. The child is a forked copy of a process that may have other threads, and formatting text there can block on a lock that no thread will ever release. Leaving the child with nothing but _exit and letting the parent interpret the code avoids that. The price is that the exact errno of the failed execl stays unknown.

After an unsuccessful wait, Start() asks waitpid with WNOHANG whether the child has ended, so a server that is still running does not block it. If the child has ended, this call reaps it, and the pid may then be reused by the system. Therefore m_nPid goes back to -1 in that branch. Stop() returns early for a pid that is not positive, so the destructor cannot signal a stranger. If the child still runs, m_nPid stays, and Stop() kills it as before.

Take a machine where execl fails. Today the child exits with 127, WaitPolling looks until its default limit of 10000 ms has passed, and Start() returns false without a word. With the new lines the wait and the result are the same, but stderr then says that both ports do not listen and that the process exited with code 127, with the remark about the program. I do not shorten the wait when the child dies early, since that would change timing and not diagnostics.

Now take a server that opens only its RFC 2217 port, say 40001, while the raw port 40002 stays closed. The present code again gives a bare false. The new report says that RFC 2217 port 40001 listens, that raw port 40002 does not listen, and that the process is still running. This points at the second connection entry instead of at the program. The ports are looked at again after the wait, so a port that opens just after the limit can show up as listening in the report of a failed start.

The configuration is printed with line numbers, because a complaint from a YAML parser usually names a line. I read the file back instead of keeping the text in memory, so that the log shows what the server had in front of it. An empty or unreadable file is named as such. Separately, Start() flushes the stream after writing and reports a failed write. It then carries on to fork as it does today, so the order of events and the result do not change.

The state of the ports comes from the kernel's TCP table and not from a connection. If /proc/net/tcp cannot be read, IsListening would probably never say yes, even for a healthy server. So the failure path checks access to that path and says when it is the obstacle. I make this check only after a failed wait, because inside the polled condition it would repeat the same line at every look.

FreeLocalPort() returns 0 when bind or getsockname fails, and the reason in errno is lost. The new else branch reports it before close(nFd) can overwrite errno. ReportError saves errno before it builds any text, for the same reason. If the descriptor itself is invalid, the message names a bad descriptor, which still shows that the trouble lies in the socket and not in the server. The return value remains 0, so callers see no difference beyond the extra line.

In Stop() a child that was already dead keeps the status of its own end, since SIGKILL has no effect on a process that has terminated. Any status other than an end by SIGKILL therefore means that the server was gone earlier, and that is what I report. A normal Stop() stays quiet, which matters because tests also stop the server deliberately. One case escapes: if something else killed the server with SIGKILL, for example the kernel when memory runs out, the status looks the same as our own kill.

Existing tests should pass unchanged, because no result changes and only stderr gains text. A check of the new behaviour could capture stderr around a normal Start() and Stop() and expect no text from Report. Ending the child early from a test is harder, because the class offers no accessor for m_nPid, so I would try the 127 case by hand on a machine without the program.

@@ -3,7 +3,8 @@
  * port and a raw TCP port, both on loopback, in front of one pseudo-terminal slave. Whether the
  * child is up is read from the kernel's TCP table instead of by connecting. The free functions
  * choose unused ports, connect, and count connects still waiting. CLocalListener is a socket that
- * listens but never accepts, so connections to it pile up in the queue.
+ * listens but never accepts, so connections to it pile up in the queue. What goes wrong with the
+ * child, its configuration or the choice of a port is explained on stderr.
  */
 #include "Ser2NetServer.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +56,45 @@
 bool IsListening(int nPort) {
     return CountSockets(nPort, false, "0A") > 0;
 }
+// The forked child's exit code when exec failed, the one shells use for a program not found.
+constexpr int kExecFailed = 127;
+// Writes one diagnostic for whoever reads the log. It goes to stderr and not through the test
+// framework: benches start the server too, and the caller decides what counts as a failure.
+void Report(const std::string& strText) {
+    std::fprintf(stderr, "Test server: %s\n", strText.c_str());
+}
+// The same with the reason in errno, which is saved before building the text can change it.
+void ReportError(const char* pszWhat) {
+    const int nError = errno;
+    Report(std::string(pszWhat) + ": " + std::strerror(nError));
+}
+// Puts a status from waitpid into words that follow "the process".
+std::string DescribeEnd(int nStatus) {
+    if (WIFEXITED(nStatus)) {
+        const int nCode = WEXITSTATUS(nStatus);
+        return "exited with code " + std::to_string(nCode) +
+               (nCode == kExecFailed ? " (the program could probably not be run)" : "");
+    }
+    if (WIFSIGNALED(nStatus)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    return "ended with wait status " + std::to_string(nStatus);
+}
+std::string DescribePort(const char* pszName, int nPort) {
+    return std::string(pszName) + " port " + std::to_string(nPort) +
+           (IsListening(nPort) ? " listens" : " does not listen");
+}
+// The file's lines, each on a line of its own after its number: parsers complain by line number.
+std::string NumberedLines(const std::string& strPath) {
+    std::ifstream file(strPath);
+    std::ostringstream text;
+    std::string strLine;
+    for (int nLine = 1; std::getline(file, strLine); ++nLine) {
+        text << "\n  " << nLine << ": " << strLine;
+    }
+    const std::string strText = text.str();
+    return strText.empty() ? "\n  (empty or unreadable)" : strText;
+}
 }  // namespace
 
 int FreeLocalPort() {
@@ -65,6 +107,8 @@
     if (bind(nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(nFd, reinterpret_cast<sockaddr*>(&address), &nLen) == 0) {
         nPort = ntohs(address.sin_port);
+    } else {
+        ReportError("cannot get a free port on 127.0.0.1");
     }
     close(nFd);
     return nPort;
@@ -139,20 +183,43 @@
                << "  accepter: tcp,127.0.0.1," << m_nRawPort << "\n"
                << "  connector: serialdev," << m_pty.SlavePath() << ",9600n81,local\n"
                << "  options:\n    kickolduser: true\n";
+        // Not the end of the attempt: the wait below decides whether the server is up.
+        if (!config.flush()) {
+            Report("cannot write the configuration to " + strConfig);
+        }
     }
     m_nPid = fork();
     if (m_nPid == 0) {
         execl(kProgram, kProgram, "-n", "-u", "-c", strConfig.c_str(), static_cast<char*>(nullptr));
         // Reached only if exec failed. _exit ends the forked copy of the test without running the
         // parent's exit handlers.
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (m_nPid < 0) {
+        ReportError("cannot fork");
         return false;
     }
     // Up when both ports listen. A probe connection would make the server open the device,
     // and a test's own connection could then meet it still closing.
-    return WaitPolling([this] { return IsListening(m_nComPort) && IsListening(m_nRawPort); });
+    if (WaitPolling([this] { return IsListening(m_nComPort) && IsListening(m_nRawPort); })) {
+        return true;
+    }
+    // A child that has ended is reaped by this look. Its pid can then be given to another
+    // process, so it is reset to keep Stop from signalling that one.
+    std::string strChild = "is still running";
+    int nStatus = 0;
+    if (waitpid(m_nPid, &nStatus, WNOHANG) == m_nPid) {
+        strChild = DescribeEnd(nStatus);
+        m_nPid = -1;
+    }
+    Report(std::string(kProgram) + " did not come up: " + DescribePort("RFC 2217", m_nComPort) +
+           ", " + DescribePort("raw", m_nRawPort) + ", the process " + strChild);
+    if (access("/proc/net/tcp", R_OK) != 0) {
+        ReportError("cannot read /proc/net/tcp, so no port counts as listening");
+    }
+    // Shown here because the file is removed together with the folder.
+    Report("its configuration was:" + NumberedLines(strConfig));
+    return false;
 }
 
 void CSer2NetServer::Stop() {
@@ -163,6 +230,12 @@
     kill(m_nPid, SIGKILL);
     // Reaping the child leaves no zombie. Resetting the pid turns a second Stop, or the
     // destructor, into a no-op.
-    waitpid(m_nPid, nullptr, 0);
+    int nStatus = 0;
+    const bool bReaped = waitpid(m_nPid, &nStatus, 0) == m_nPid;
+    // A child that was already dead keeps the status of its own end: the signal above did nothing.
+    if (bReaped && !(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)) {
+        Report(std::string(kProgram) + " was gone before it was stopped: the process " +
+               DescribeEnd(nStatus));
+    }
     m_nPid = -1;
 }
